When the user presses Return or leaves the search field, the search bar takes the field's text as the search text exactly as it stands. Stray spaces at the ends, doubled spaces, full-width spaces from a Chinese keyboard and pasted line breaks therefore end up in the keyword, and pressing Return on nothing but spaces starts a search. In both cases we want a clean keyword: no blanks at its ends, a single ordinary space between words, and the field showing the same text. Return on a blank-only field should empty it, offer the history button and start no search. Text set from code should still be stored as given.

Both places where the bar takes over what the user entered do it the same way. textFieldDidEndEditing and textFieldShouldReturn each call setSearchText(field.text()), so the bytes in the field become searchText_ with nothing done to them. Whatever the user typed or pasted around the actual words goes along, and the delegate is told right after that.

Take a field that holds an ideographic space (U+3000), then 咖啡, two ordinary spaces, 北京 and one trailing space. Under the present lines, Return stores that whole string and calls searchBarSearch with it in place. A person reads it as the two words 咖啡 北京, but a delegate that reads searchText() gets a different string, and it probably passes that on as the keyword.

The second example is a field that holds only two ordinary spaces. The return key is governed by enablesReturnKeyAutomatically, which looks only at whether the text is empty, so two spaces are enough to enable it. The present textFieldShouldReturn then stores the two spaces and asks the delegate to search. Nothing in that function separates a keyword from blanks.

What I want is one notion of a tidied keyword: no blanks at either end, and each run of blanks between words reduced to one ordinary space. The first example becomes 咖啡 北京 with a single space, and the second becomes an empty string. Collapsing the inner runs matters as much as trimming the ends, because a pasted line break or a full-width space usually sits between words.

The set of blanks has to be spelled out in UTF-8, since text() is a std::string of bytes. std::isspace would cover the ASCII characters at best, and it would miss U+3000, which is the one a Chinese keyboard produces most easily. I list the six ASCII blanks, the no-break space U+00A0, the line and paragraph separators U+2028 and U+2029, and U+3000. I leave out the zero-width space, because turning it into a visible space would split a word.

Walking the text byte by byte is safe with this list. Each multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a Chinese character. Bytes that start no blank are copied unchanged. A pending flag holds back the space until another word follows, so leading and trailing runs disappear without a separate trimming pass.

The obvious home for this would be setSearchText, since both callbacks go through it. I decide against that, because it is also the public way for code to set the text, and the header describes it as comparing and storing the text it is given. A caller that sets a string and reads searchText() back should get the same string. The tidying therefore belongs to the step from field to search text, and I note that in setSearchText.

Tidying on every keystroke in textFieldDidChange is the other tempting option, and it would be wrong. A user who types 咖啡, then a space, then 北京 has a trailing space for a moment, and removing it at once would make it impossible to type two words. So textFieldDidChange keeps reporting the text as typed, with a comment that gives the reason.

The early return in setSearchText needs care. It leaves the function when the new text equals searchText_, before textField_->setText runs. Suppose searchText_ is 咖啡 and the user adds one trailing space and presses Return. The tidied keyword equals the stored one, so setSearchText does nothing and the field would keep its trailing space. The commit step therefore writes the tidied text into the field itself whenever the two differ, and calls setSearchText after that.

Writing to the field from inside its own callback is harmless here. setText on a text input is documented as a programmatic change without delegate callbacks, so it does not re-enter textFieldDidChange and does not touch the clearing_ handling. Tidying is also idempotent: if the delegate drops the focus while handling the search, textFieldDidEndEditing commits the same keyword a second time and finds nothing to alter.

For Return on blanks only, the commit leaves both the field and searchText_ empty, and the delegate is not asked to search. The user is probably still editing at that point, and the class promises a history button while the field is empty, so I call showHistoryButton. This has to follow the commit, because setSearchText may hide the button. The callback still returns true, as it does today.

I limit that special case to a field that had text before the commit. If the callback ever runs with a field that is already empty, it still reaches searchBarSearch as it does now, although the disabled return key should keep that from happening. When an edit ends on blanks only, the stored text becomes an empty string, the button is hidden and searchBarDidEndEditing is still sent, just as for an empty field today.

One effect callers can notice is that text set from code is tidied too, once the user edits the field and leaves it or presses Return, because the commit reads the field and does not know who filled it. I think that is right, since the user has then confirmed it as a keyword. Only strings with odd spacing are affected. The commit needs just public members of the bar and the field, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should pin down both examples through typeText or pasteText followed by pressReturn, checking searchText(), the field's text and whether searchBarSearch arrived. The blank-only case should also check isHistoryButtonShown(). Further cases worth having are the trailing space after an already stored keyword, an edit that ends on blanks, a pasted line break between two words, and setSearchText with surrounding spaces, which must come back from searchText() untouched.

@@ -1,14 +1,78 @@
 /*
  * A search bar built on a section background image. It holds a field background, a text field it
  * acts as delegate for, an optional title view on the left, and a history button shown only while
- * the field is empty. Each field callback updates searchText_ and the history button, then
- * forwards to LKSearchBarDelegate. The clearing_ flag connects textFieldShouldClear to the change
+ * the field is empty. The field callbacks keep the history button in step with the field and
+ * forward to LKSearchBarDelegate. Return and the end of an edit commit the field's text to
+ * searchText_ as a tidied keyword: no blanks at its ends and one plain space between words. Text
+ * set through setSearchText is kept as given. A Return on nothing but blanks empties the field and
+ * does not search. The clearing_ flag connects textFieldShouldClear to the change
  * report that follows it. The destructor unhooks the field delegate and the button action, both of
  * which point back at this object.
  */
 #include "Classes/Toolkit/LKSearchBar.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lk {
+
+namespace {
+
+// What counts as a blank in a keyword, as UTF-8. Each entry starts with an ASCII character or a
+// lead byte, so a match never begins in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without blanks at its ends and with each run of blanks inside it as one plain space.
+// Text of blanks only gives an empty keyword.
+std::string tidiedKeyword(std::string_view typed) {
+  std::string keyword;
+  keyword.reserve(typed.size());
+  // A space is written only once another word follows it, which drops the trailing blanks.
+  bool spacePending = false;
+  while (!typed.empty()) {
+    if (const std::size_t length = leadingBlankLength(typed); length > 0) {
+      spacePending = !keyword.empty();
+      typed.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) keyword.push_back(' ');
+    spacePending = false;
+    keyword.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return keyword;
+}
+
+// Makes the tidied text of `field` the search text of `bar`, shows it in the field and returns it.
+std::string commitKeyword(LKSearchBar& bar, ui::TextField& field) {
+  std::string keyword = tidiedKeyword(field.text());
+  // setSearchText leaves the field alone when the keyword equals the stored text, so blanks added
+  // around an unchanged keyword have to be taken out of the field here.
+  if (field.text() != keyword) field.setText(keyword);
+  bar.setSearchText(keyword);
+  return keyword;
+}
+
+}  // namespace
 
 LKSearchBar::LKSearchBar(ui::Rect frame, LKSearchBarDelegate* d,
                          std::shared_ptr<ui::View> titleView)
@@ -57,6 +121,8 @@
   // Returns early only when both values are set and equal; a nullopt always passes. An unchanged
   // text also skips hiding the history button.
   if (text && searchText_ && *text == *searchText_) return;
+  // Stored as given, blanks included: only a commit from the field tidies the text, so a caller
+  // reads back what it set.
   searchText_ = text;
   // A nullopt shows an empty field.
   textField_->setText(text.value_or(std::string()));
@@ -114,6 +180,8 @@
   } else {
     hideHistoryButton();
   }
+  // The text stays as typed until it is committed. Tidying it here would take away the space after
+  // a word before the next word can be typed.
   if (delegate != nullptr) delegate->searchBarDidChange(*this);
 }
 
@@ -129,15 +197,22 @@
 }
 
 void LKSearchBar::textFieldDidEndEditing(ui::TextField& field) {
-  // Ending the edit commits the field's text, including an empty one, as the search text.
-  setSearchText(field.text());
+  // Ending the edit commits the field's keyword, including an empty one, as the search text.
+  commitKeyword(*this, field);
   hideHistoryButton();
   if (delegate != nullptr) delegate->searchBarDidEndEditing(*this);
 }
 
 bool LKSearchBar::textFieldShouldReturn(ui::TextField& field) {
-  // Return commits the text and then asks the delegate to search.
-  setSearchText(field.text());
+  // Return commits the keyword and then asks the delegate to search.
+  const bool hadText = !field.text().empty();
+  const std::string keyword = commitKeyword(*this, field);
+  if (hadText && keyword.empty()) {
+    // Only blanks were entered, so there is nothing to search for. The commit has emptied the
+    // field and may have hidden the history button, which belongs to an empty field.
+    showHistoryButton();
+    return true;
+  }
   if (delegate != nullptr) delegate->searchBarSearch(*this);
   return true;
 }
